The list of found files shows its rows only in the order the search met them, so finding the largest or newest file in a long result means reading every row. Let the user sort by any of the four columns by clicking its title, and reverse the order with a second click. A right-click on the titles should offer the same choices and a way back to the order found, which stays the default. Sizes must sort by bytes and dates by full time, not by the displayed text. Rows that arrive during a search should land in their sorted place, and the chosen order should survive clearing the list.

Today AddResult builds each row by passing mList to the QTreeWidgetItem constructor, which appends it. The constructor of the form gives the tree its labels, a column width and a context menu policy, but nothing there sets up sorting or reacts to a click on a column title. The user therefore gets the order in which the frame reported the files and has no means of changing it.

Simply calling setSortingEnabled(true) on the tree is tempting, but it gives wrong answers. A plain QTreeWidgetItem compares its display text, and two of the four columns hold text that does not sort the way its value does. SizeText gives plain bytes below 1024 and whole KB from there on, while the date column uses the system's short date form, which often starts with the day or the month.

Take three files found in the order 10240, 900 and 2048 bytes. The size column reads "10 KB", "900" and "2 KB", and under the present code the rows stay in that order. A text sort would give "10 KB", "2 KB", "900", which puts the smallest file last. Sorting by the byte counts gives "900", "2 KB", "10 KB" ascending and the exact reverse descending.

So each row has to carry the values behind its text. I keep them under Qt::UserRole in the column they belong to: the byte count under the size, the milliseconds since the epoch under the date, and the row's number in the order found under the name. The displayed strings remain exactly as AddResult builds them now. This matters because column 0 is read back as the file name.

Using the full time also settles something the date column hides. Two files changed on the same day show identical text, but the later one is still newer, and the stored milliseconds put them in the right order. An invalid QDateTime gets the smallest qint64, so such rows come together at the old end instead of depending on what the conversion returns for an invalid value.

The name and file type columns can compare their text, because there the text is the value. I compare without regard to case, so that Zoo.xml does not come before alpha.xml merely because capitals have lower code points. Names that differ only in case then count as equal and fall through to the tie rule.

Ties need a rule of their own, since the file type column has only a few distinct values. Equal rows should keep the order found in both directions. Qt sorts descending by asking whether the right item is less than the left one, so a naive tie on the row number would come out reversed. The operator< of the row class therefore swaps its operands when the header's order is descending, and the shared ComesBefore function always answers the question "which row stands higher".

The choice has to be remembered somewhere, and the class declaration should stay as it is. The tree's header already holds a column, a direction and a flag that says whether the sort arrow is shown. I let a hidden arrow mean the order found. That is the starting state, so a form nobody clicks on behaves as it does now, and there is no second copy of the state to fall out of step with the arrow.

On a real click the header flips its own indicator before it emits sectionClicked, so the handler only has to read the direction back. While the arrow is hidden, that stored direction means nothing to the user, and Qt's initial value is descending. ShownOrder therefore answers ascending whenever the arrow is hidden. The first click on any column sorts ascending, a second click on it sorts descending, and another column starts ascending again.

Clicks alone give no way back to the order found. A third click could do that, but it would surprise anyone used to lists that just alternate. I prefer a menu on the titles with "Order found", the four column names and the two directions. The existing mMenu acts on a single row and is handed out by ContextMenu, and callers probably rely on its present actions, so I leave it alone. The new menu refreshes its check marks each time it opens, and the directions are disabled while the order found is in force.

Rows also arrive while the user is looking at them, because the frame calls AddResult once for each file. Re-sorting the whole list for every row would be wasteful on a large search. A binary search for the position is enough, as the existing rows are already in order. With 900, 2048 and 10240 listed ascending by size, a new file of 1536 bytes is compared with 2048 and then with 900, and goes in at index 1. In the order found the new row has the highest number, so the same search puts it at the end, as today.

The tree's current item drives the Open button, so sorting must not disturb it. QTreeWidget's own sort moves items in place and carries its persistent indexes along, which keeps the current row current. Taking all items out and putting them back would lose it. After a sort I scroll to the current row, because it may have moved far out of sight.

ClearResults empties the tree but does not touch the header's indicator, so the order the user picked also applies to the next search. I think that is what someone who wants the newest files first expects, and a comment there should say that it is intended. Row numbers come from the row count, so they start again from 0 after a clear.

A test should add sizes 10240, 900 and 2048 and check that they stand in that order before any sort. It should then emit sectionClicked(1) on the header and expect 900, 2048, 10240, and add a 1536-byte file and expect it at index 1. Further checks worth having are two times on the same day, equal file types under a descending sort, the current item surviving a sort, and "Order found" restoring the first sequence. A real mouse click on the title is the better way to cover the reversal, since only that makes the header flip its indicator.

@@ -4,10 +4,13 @@
  * the run with SearchStarted and SearchFinished, which switch the Stop button. User actions travel
  * the other way as signals, except that going to a folder calls the replaceable OpenFolder
  * function. The tree's current item is the shared state behind opening, folder browsing and the
- * popup menu, so mouse handlers set it before they act.
+ * popup menu, so mouse handlers set it before they act. The rows stand in the order found until
+ * the user sorts them by a column title or the titles' menu. The tree's header keeps that choice,
+ * and a hidden sort arrow there means the order found.
  */
 #include "xmleditor/ui/ui_searchresults.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -28,7 +31,160 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vz::qxed {
+
+namespace {
+
+enum ResultColumn { rcName, rcSize, rcDate, rcType };
+
+// Stands in for a column number while the rows keep the order in which the search found them.
+constexpr int kFoundOrder = -1;
+
+// The value behind a cell's text: the row's number in the order found under rcName, the bytes under
+// rcSize, the milliseconds since the epoch under rcDate.
+constexpr int kSortRole = Qt::UserRole;
+
+qint64 SortKey(const QTreeWidgetItem& row, int column)
+{
+    return row.data(column, kSortRole).toLongLong();
+}
+
+// The column the rows are sorted by, or kFoundOrder.
+int ShownColumn(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : kFoundOrder;
+}
+
+// The header keeps a direction even while its arrow is hidden, but the user has not chosen that
+// one, so a first sort starts ascending.
+Qt::SortOrder ShownOrder(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+}
+
+// Negative, zero or positive, as QString::compare. Size and date go by the stored value, since
+// their text is rounded or in the system's date form.
+int CompareColumn(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (column == rcSize || column == rcDate) {
+        const qint64 left = SortKey(a, column);
+        const qint64 right = SortKey(b, column);
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+    return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+}
+
+// True when a stands above b in the list's present order. Equal rows keep the order found in
+// both directions.
+bool ComesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, const QTreeWidget& list)
+{
+    const int column = ShownColumn(list);
+    if (column != kFoundOrder) {
+        const int result = CompareColumn(a, b, column);
+        if (result != 0)
+            return ShownOrder(list) == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return SortKey(a, rcName) < SortKey(b, rcName);
+}
+
+class TResultRow : public QTreeWidgetItem {
+public:
+    TResultRow(const QStringList& texts, int number, qint64 size, const QDateTime& time)
+        : QTreeWidgetItem(texts)
+    {
+        setData(rcName, kSortRole, number);
+        setData(rcSize, kSortRole, size);
+        // Rows without a valid time count as the oldest.
+        setData(rcDate, kSortRole,
+                time.isValid() ? qint64(time.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::min());
+    }
+
+    // Called by the tree's own sort, so the row is in a tree. For a descending sort Qt asks
+    // whether the lower row is less than the upper one, hence the swap.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget& list = *treeWidget();
+        if (ShownOrder(list) == Qt::DescendingOrder)
+            return ComesBefore(other, *this, list);
+        return ComesBefore(*this, other, list);
+    }
+};
+
+// Where a new row belongs among rows that are in order already. In the order found this is the
+// end, because the new row has the highest number.
+int RowPosition(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ComesBefore(row, *list.topLevelItem(middle), list))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Sorts in place, so the current row stays current; it is scrolled back into view.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    const bool byColumn = column != kFoundOrder;
+    // The rows read the header while they are compared, so the arrow is switched first.
+    list->header()->setSortIndicatorShown(byColumn);
+    list->sortItems(byColumn ? column : int(rcName), byColumn ? order : Qt::AscendingOrder);
+    if (QTreeWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The menu of the column titles: the order found, each column, and the two directions.
+QMenu* BuildSortMenu(QTreeWidget* list, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("SortMenu"));
+    auto* columns = new QActionGroup(menu);
+    for (int column = kFoundOrder; column < list->columnCount(); ++column) {
+        QAction* action = menu->addAction(column == kFoundOrder ? QStringLiteral("Order found")
+                                                                : list->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setData(column);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column] { SortRows(list, column, ShownOrder(*list)); });
+    }
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* action = menu->addAction(order == Qt::AscendingOrder ? QStringLiteral("Ascending")
+                                                                      : QStringLiteral("Descending"));
+        action->setCheckable(true);
+        action->setData(int(order));
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, order] { SortRows(list, ShownColumn(*list), order); });
+    }
+    // A click on a title changes the order too, so the marks are set afresh at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, columns, directions] {
+        const int column = ShownColumn(*list);
+        const QList<QAction*> columnActions = columns->actions();
+        for (QAction* action : columnActions)
+            action->setChecked(action->data().toInt() == column);
+        const QList<QAction*> directionActions = directions->actions();
+        for (QAction* action : directionActions) {
+            action->setChecked(action->data().toInt() == int(ShownOrder(*list)));
+            action->setEnabled(column != kFoundOrder);
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 // Code 0 and any code outside 1 to 4 fall to the default, so an unknown code still gives a usable
 // label.
@@ -85,6 +241,10 @@
                             QStringLiteral("File type")});
     mList->setColumnWidth(0, 400);
     mList->setRootIsDecorated(false);
+    // The tree's own sorting stays off: AddResult puts each row in its place, and SortRows runs
+    // when the user picks another order.
+    mList->header()->setSectionsClickable(true);
+    mList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     mList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key events go to the tree while it has focus, so the form needs this filter to catch Return
     // and Enter there.
@@ -120,6 +280,14 @@
             mMenu->popup(mList->viewport()->mapToGlobal(at));
         }
     });
+    // The header has turned its direction by the time it reports a click, so a second click on the
+    // same title reverses the order.
+    connect(mList->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRows(mList, column, ShownOrder(*mList)); });
+    QMenu* sortMenu = BuildSortMenu(mList, this);
+    connect(mList->header(), &QWidget::customContextMenuRequested, this, [this, sortMenu](const QPoint& at) {
+        sortMenu->popup(mList->header()->viewport()->mapToGlobal(at));
+    });
     auto* request = new QGridLayout;
     request->addWidget(new QLabel(QStringLiteral("Searched:"), this), 0, 0);
     request->addWidget(mSearch, 0, 1, 1, 2);
@@ -147,15 +315,20 @@
 {
     if (file.trimmed().isEmpty())
         return;
-    // The tree owns the new row. Column 0 keeps the name exactly as passed, untrimmed, because
-    // OpenSelected and GoToFolder read it back as the file name.
-    new QTreeWidgetItem(mList, {file, SizeText(size), QLocale::system().toString(time.date(), QLocale::ShortFormat),
-                                EncodingDisplayName(encoding)});
+    // Column 0 keeps the name exactly as passed, untrimmed, because OpenSelected and GoToFolder
+    // read it back as the file name.
+    const QStringList texts{file, SizeText(size),
+                            QLocale::system().toString(time.date(), QLocale::ShortFormat),
+                            EncodingDisplayName(encoding)};
+    auto* row = new TResultRow(texts, mList->topLevelItemCount(), size, time);
+    // The tree owns the row from here on.
+    mList->insertTopLevelItem(RowPosition(*mList, *row), row);
     // Adding a row need not make one current, so the button follows the current item and not the
     // row count.
     mOpen->setEnabled(mList->currentItem() != nullptr);
 }
 
+// The chosen sort order stays, so the rows of the next search are listed the same way.
 void TSearchResultsForm::ClearResults()
 {
     mList->clear();
